InstallOwnDisc spends time on fixed pauses that it often does not need. Each window it checks costs a full 100 ms, even when the window already shows the caption and text that the stage is waiting for, or has already closed. The last stage can also sleep on for up to 20 ms after the launcher has ended. Many end-to-end tests go through this install run, so the idle time is paid again and again. The run should move on as soon as an expected window is ready or the launcher has ended. Unexpected windows and error boxes must still be given their moment, and be reported as they are today.

The cost sits in Settled. It calls Sleep(100) first and only then checks that the window still exists and is visible. The stages of InstallOwnDisc call it for every window that their cheaper tests have not skipped, so each such window costs a tenth of a second before its caption is even read. The end-to-end tests reach this code both directly and through PutAndInstall, which makes it the path where a small fixed wait is repeated most.

The pause has a purpose, and its comment states it: a window gets a moment to set its texts after it shows. That matters for a window the run does not recognise, because reading it too early could record it with missing texts or report one that is just closing. It matters much less for a window that already shows what the stage is looking for. The desktop question is accepted only when its caption is 質問 and its text equals desktopQuestion, so once both match, there is no text left to wait for.

So I want Settled to be told what the stage expects and to keep looking during the pause. It takes an optional test, looks at the window up to five times with Sleep(20) after each unsuccessful look, and stops early when the test holds. Without a test, or when the test never holds, the sleeps still add up to 100 ms, and the final existence and visibility check is the same as now.

The simplest alternative is a shorter constant such as Sleep(30). I reject it because it shortens the pause for exactly the windows that need it, and an unfamiliar box might then be recorded half filled. The other alternative is to test for the expected window before calling Settled and leave the function alone. That helps when the texts are there at first sight, but a window whose caption arrives 30 ms late would still pay the whole 100 ms.

The maker folder's notice and the confirmation are recognised by caption and by whether they are message boxes, not by their full text. A matching caption therefore does not prove that the dialog has finished initialising. Before an early return I call WaitForWindowIdle, which the UI driver offers for this very question: whether the thread of a window that has just shown is back in its message loop. If it returns false, Settled returns false too, and the stage looks at the window again on its next pass, within its time limit.

Take the desktop question, with caption and text complete when the loop first meets it. Today Settled sleeps 100 ms, and only then does the loop compare the texts. With the new lines the first look matches, the idle check follows, and the function returns without any Sleep of its own. If the text arrives 30 ms after the first look, the looks at about 0 and 20 ms fail and the one at about 40 ms succeeds, where today the answer comes after 100 ms. An install that shows the notice, the confirmation and the question, all complete at first sight, avoids three such pauses, 300 ms in total.

Now take an unexpected box with the caption 警告. No stage expects it, so all five looks fail, the sleeps come to 100 ms, and the loop carries on to AnsweredError and Unexpected as it does now. An エラー box takes the same slow route on purpose. Its text is kept in the outcome but not compared with anything, so a match on the caption alone would not show that the text is complete. A window that is destroyed meanwhile gives false at the next look, so the caller still passes over it, only sooner.

The conditions for the expected windows are now needed twice, once inside the pause and once where the loop decides what to do. I give each a small named function so that the two uses cannot drift apart. The order of decisions stays the same: in the first loop the notice, then the confirmation, then an answered error, and in the second the question before an error. The comment that says Settled sleeps 100 ms for each window has to change as well, because that is now only the most that its own sleeps add up to before a window is judged.

The last stage expects no window, so it has no early match to gain from. Its idle time is the Sleep(20) between passes, which runs to its end even if the launcher exits in the middle. Waiting on the process handle with the same 20 ms limit keeps the polling rhythm while the launcher runs and returns at once when it ends. If the launcher exits 5 ms into the pause, the loop goes on about 15 ms earlier. The exit code is still read by WaitForExit, so what counts as a normal end does not change.

The existing end-to-end tests are the right check, since they need a real launcher and real windows. They should keep pinning that the question is answered as chosen, that an answered error keeps its full text, and that a window outside the expected ones ends the run with its caption and text recorded. I would not assert on elapsed time, because that would tie the tests to the speed of the machine.

@@ -158,12 +158,22 @@
 }
 
 // A window of the program that has settled: given a moment to set its texts after it
-// showed (as the bench's answering of message boxes does), and still there.
-static bool Settled(HWND window)
-{
-    // A window that closes during this pause gives false, and the callers then pass over it
-    // instead of reporting it.
-    Sleep(100);
+// showed (as the bench's answering of message boxes does), and still there. The moment is
+// cut short for a window that already shows what the caller waits for (`expected`).
+static bool Settled(HWND window, const std::function<bool(HWND)> &expected = nullptr)
+{
+    // Five looks with 20 ms after each: a window that is not expected gets the full 100 ms.
+    for (int look = 0; look < 5; ++look) {
+        // A window that closes during this pause gives false, and the callers then pass over it
+        // instead of reporting it.
+        if (!IsWindow(window))
+            return false;
+        // The right texts do not prove that the window can take a button press yet, so its
+        // thread has to be back in its message loop.
+        if (expected && expected(window))
+            return WaitForWindowIdle(window) && IsWindowVisible(window);
+        Sleep(20);
+    }
     return IsWindow(window) && IsWindowVisible(window);
 }
 
@@ -178,6 +188,25 @@
     PressButton(window, IDOK);
     WaitForWindowGone(window);
     return true;
+}
+
+// The notice that the maker folder is new.
+static bool IsFolderNotice(HWND window)
+{
+    return IsMessageBox(window) && WindowText(window) == "新規フォルダ作成";
+}
+
+// The confirmation dialog (108) that starts the copy.
+static bool IsConfirmation(HWND window)
+{
+    return !IsMessageBox(window) && WindowText(window) == "確認";
+}
+
+// The question about the desktop shortcut. Caption and text must both match, so a different
+// question is reported as unexpected and not answered by mistake.
+static bool IsDesktopQuestion(HWND window)
+{
+    return IsMessageBox(window) && WindowText(window) == "質問" && MessageBoxText(window) == desktopQuestion;
 }
 
 // Follows the run in stages: settings, confirmation, desktop question, end. Each stage has its own
@@ -212,14 +241,14 @@
          Sleep(30)) {
         for (HWND window : TopLevelWindows(processId)) {
             // The settings dialog may still be closing, so it is skipped by its handle. Settled
-            // stands last because it sleeps 100 ms for each window that it is asked about.
-            if (ClassOf(window) == "Install" || window == settings || !Settled(window))
+            // stands last because it sleeps up to 100 ms for a window that is not expected here.
+            if (ClassOf(window) == "Install" || window == settings ||
+                !Settled(window, [](HWND shown) { return IsFolderNotice(shown) || IsConfirmation(shown); }))
                 continue;
-            const std::string caption = WindowText(window);
-            if (IsMessageBox(window) && caption == "新規フォルダ作成") {
+            if (IsFolderNotice(window)) {
                 PressButton(window, IDOK);
                 WaitForWindowGone(window);
-            } else if (!IsMessageBox(window) && caption == "確認") {
+            } else if (IsConfirmation(window)) {
                 // The break leaves only the loop over the windows; the outer loop then ends
                 // because `confirmation` is set.
                 confirmation = window;
@@ -250,11 +279,9 @@
         for (HWND window : TopLevelWindows(processId)) {
             // The progress dialog is recognised by its control 1011 and may stay up for as long as
             // the copy takes, within the two minutes of this stage.
-            if (ClassOf(window) == "Install" || GetDlgItem(window, 1011) || !Settled(window))
+            if (ClassOf(window) == "Install" || GetDlgItem(window, 1011) || !Settled(window, IsDesktopQuestion))
                 continue;
-            // Caption and text must both match, so a different question is reported as unexpected
-            // and not answered by mistake.
-            if (IsMessageBox(window) && WindowText(window) == "質問" && MessageBoxText(window) == desktopQuestion) {
+            if (IsDesktopQuestion(window)) {
                 question = window;
                 break;
             }
@@ -271,7 +298,9 @@
     WaitForWindowGone(question);
 
     // The record is written and the run ends without another window.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && StillRunning(run.launcher); Sleep(20)) {
+    // Between two looks the process itself is waited for, so its end is noticed at once.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && StillRunning(run.launcher);
+         WaitForSingleObject(run.launcher.process, 20)) {
         for (HWND window : TopLevelWindows(processId)) {
             // The launcher may end during the pause in Settled, so StillRunning is asked again
             // after it. AnsweredError comes last because it presses a button, which must happen
